When the symmetry is only the cell metric's holohedry, kikuchi_reflections still treats metrically equivalent planes as having equal |F|, although the atoms need not share that symmetry. Each plane's amplitude should then follow from the atoms themselves, so that the right bands are listed.

With atoms present, the code takes symmetry.laue_rotations(IndexKind::Planes), and unique, unique_of and which let planes related by those rotations share one |F|. That is sound for a space group, because its operations also repeat the atoms. A symmetry from the metric is different: the present comment says that the file's atoms are the whole cell, and only the identity is passed for them. Its rotations are the holohedry of the six cell numbers, which says nothing about where the atoms sit. Sharing |F| across those rotations is therefore an assumption that the atoms can break.

Take a cubic cell without a space group and two identical atoms at (0 0 0) and (1/2 0 0). The contributions cancel for (1 0 0) and add up to twice the scattering factor for (0 1 0). Today both planes fall into one class with a single amplitude. If (1 0 0) represents the class, (0 1 0) also gets zero and is probably lost in the cut of weak planes. After the change, (1 0 0) gets zero and (0 1 0) gets its own non-zero value.

I choose the rotations by has_space_group(), the same condition that already decides which operations repeat the atoms, so I define grouped earlier and use it for both choices. Without a space group the rotation list is empty, and each plane should then represent itself; I still have to check that the loop filling unique starts from the plane itself. Searching for the rotations that the atoms really obey would save some evaluations, but it needs a tolerance on positions and much more code. Dropping the grouping altogether would slow down space groups, where it is correct.

The cost is more amplitudes to compute in the metric case. The amplitudes, the strongest |F| and the planes that survive the cut can all change there, while a space group keeps the same rotations as now. The comment at the top of the file promises one |F| for each Laue-equivalent class, so it has to name both cases. A test should use the two-atom cell with metric_symmetry and check that (0 1 0) is listed and (1 0 0) is not.

@@ -3,8 +3,9 @@
  * reflections whose Kikuchi bands a pattern shows. kikuchi_reflections checks the limits and the
  * cell, builds the reciprocal metric and enumerates one index of each ± pair inside a box. It
  * keeps the planes within d_min, drops systematic absences through the gemmi bridge and, given
- * atoms, computes |F| once for each Laue-equivalent class. It then cuts weak planes and sorts by
- * spacing. Every metric-based routine here goes through reciprocal_metric and inverse_d_squared.
+ * atoms, computes |F|: once for each Laue-equivalent class of a space group, or for every plane
+ * when the symmetry is only the metric's. It then cuts weak planes and sorts by spacing. Every
+ * metric-based routine here goes through reciprocal_metric and inverse_d_squared.
  */
 #include "crystal/electron_diffraction.h"
 
@@ -207,8 +208,14 @@
         list.reflections.push_back({m, 1 / std::sqrt(inverse_d_squared(reciprocal, m)), {}});
 
     if (!atoms.empty()) {
-        // |F| is the same on planes the Laue class makes equivalent: computed once for each.
-        const auto& rotations = symmetry.laue_rotations(IndexKind::Planes);
+        // |F| is the same on planes the Laue class of a space group makes equivalent: computed once
+        // for each class. The metric's holohedry says nothing of where the atoms sit: with equal
+        // atoms at (0 0 0) and (1/2 0 0) of a cubic cell, |F| vanishes on (1 0 0) but not on
+        // (0 1 0). Without a space group, therefore, no rotation relates the planes.
+        const bool grouped = symmetry.has_space_group();
+        const std::vector<IntMatrix> no_rotations;
+        const std::vector<IntMatrix>& rotations =
+            grouped ? symmetry.laue_rotations(IndexKind::Planes) : no_rotations;
         std::unordered_map<long long, std::size_t> unique_of;
         std::vector<Miller> unique;
         std::vector<std::size_t> which(planes.size());
@@ -231,7 +238,6 @@
         }
         // A symmetry from the metric has no translations: the file's atoms are the whole cell.
         const std::vector<SymOp> identity{SymOp{{{{24, 0, 0}, {0, 24, 0}, {0, 0, 24}}}, {}}};
-        const bool grouped = symmetry.has_space_group();
         // With a space group, its operations and centring vectors repeat the atoms; otherwise the
         // single identity operation and one zero centring vector leave them as given.
         const auto amplitudes = bridge::electron_amplitudes(
